The test RefusalsLeaveTheContainerAsItWas says for each refused reconfiguration whether the request should reach the controller, but only the total is checked. Two wrong requests can cancel each other out and the test still passes. The model is also compared just once, after all six requests, so a failure does not say which refusal changed it.

Check each of the six requests separately: its status, whether it reached the controller, and that containers and partitions are unchanged, naming the case on failure. Also check that refusing a locked container leaves the model as it was.

The table in RefusalsLeaveTheContainerAsItWas calls FsaMorphContainer inside the initialisers of its cases. By the time the loop runs, all six requests have been made, and each row holds only a status and the flag `sent`. That flag is a statement about one request, namely whether it got past the library to the controller. The loop, however, only adds the flags up and compares the sum with the number of CT_GEN_MORPH words in the log.

That sum hides errors that come in pairs. Suppose the library passes on "a chunk for a volume" and stops "a mirror of three disks" itself, with both statuses still as expected. The flags add up to 2, the log holds two morph requests, and the test passes although two rows are wrong. The expectation is already written down per case, so it should be checked per case.

The model comparison has a related weakness. `before` is compared with the container records and the partition table once, after the last request. If "expanding without disks" altered a partition and still answered FSA_STS_CANNOT_RECONFIGURE, the comparison would fail, but the message would be two long dumps with no case name. Someone would have to rerun the requests one by one to find the culprit. A later request could also, at least in principle, undo what an earlier one did.

The cause of both is the same: the requests run before anything can be observed between them. I therefore turn the rows into data, with the kind, the disks, the chunk, the partition size and `expand`, and let the loop make the call. Each row then gets its own observation before and after. The expected status moves into the row as well. Today it sits in a parallel array matched by index, which is easy to misalign when a case is inserted.

I considered keeping the calls in the initialisers and storing a log count and a model dump next to each status. Initialisers in braces are evaluated left to right, so that would work, but it relies on a rule readers rarely have in mind and makes the rows long. Storing a lambda per row is another option, but the six calls differ only in their arguments, so plain values are enough and easier to read.

To decide whether a request reached the controller, I take the number of logged morph requests before the call and subtract it from the number after. The log is still cleared once before the table, so the existing check that it holds some command-500 FIBs keeps its meaning. A running total would also work, but one wrong case would then make the following cases fail too, under the wrong names. With the difference, the pair above fails in exactly two places: "a chunk for a volume" gives 1 where 0 is expected, and "a mirror of three disks" gives 0 where 1 is expected.

For correct behaviour the numbers stay simple. The RAID-5 alias 8 answers FSA_STS_BAD_CONTAINER_TYPE with a difference of 0, and the 8 MiB pieces on one disk answer FSA_STS_MORPH_CONTAINER_TOO_SMALL with a difference of 1. The six differences add up to 2, the same number the test accepts now, so the old total is still covered. The requests carry the same arguments in the same order as today.

Counting morph requests and dumping the two model parts now happen inside a loop, so each gets a small helper in the fixture. The text of container records plus partition table is also built at the start and end of RefusalsOfContainersOfMirrors. I let that test use the same helper, so both tests mean the same thing by an unchanged layout. Its checks stay otherwise as they are: its rows say nothing about reaching the controller, so there is no per-case claim of that sort to verify.

The last part of the test locks the stripe and expects FSA_STS_CONTAINER_LOCKED, but does not look at the model afterwards, although the test's name promises that the container stays as it was. The original `before` is not a safe reference here, because the lock itself probably shows in the container's record. I take a fresh dump after the lock succeeds and compare with that one after the refusal. I do not assert whether this request is sent, since the test makes no countable claim about it; the comment only says that the checks refuse it.

What the test should pin down is therefore, for each of the six rows, the status, a difference of 0 or 1 and an unchanged layout, each failure carrying the text in `what`. For the locked stripe it is the status and an unchanged layout. The cost is a few extra dumps and log reads per case, which is small for six requests. Only expectations change here, so nothing outside the tests is affected.

@@ -65,6 +65,14 @@
     const json records = Model("containerRecords");
     for (const json& c : records["list"]) out.insert(c["number"].get<u32>());
     return out;
+  }
+  // The model's containers and partitions as text, to compare around a request.
+  std::string Layout() { return Model("containerRecords").dump() + Model("partitionTable").dump(); }
+  // The morph requests that reached the controller since the log was cleared.
+  size_t MorphsSent() {
+    size_t morphs = 0;
+    for (const json& f : Fibs(500)) morphs += Word(f, 1) == CT_GEN_MORPH ? 1 : 0;
+    return morphs;
   }
   void RunJobsOut() {
     for (int i = 0; i < 100; ++i) {
@@ -187,7 +195,7 @@
 TEST_F(Morph, RefusalsOfContainersOfMirrors) {
   ASSERT_EQ(Reconfigure(0, 13, {1, 2, 3}, 1), 1u);
   RunJobsOut();  // container 0 is a stripe of mirrors now
-  const std::string before = Model("containerRecords").dump() + Model("partitionTable").dump();
+  const std::string before = Layout();
   const tag_FSA_CONTAINER stripeOfMirrors = Id(0), stripe = Id(1);
   const FSA_STORAGE_DEVICE three[3] = {Device(0, 3), Device(0, 4), Device(0, 5)};
   struct Case {
@@ -203,44 +211,48 @@
        FSA_STS_MORPH_TOO_FEW_ELEMENTS},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
-  EXPECT_EQ(Model("containerRecords").dump() + Model("partitionTable").dump(), before);
+  EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(Morph, RefusalsLeaveTheContainerAsItWas) {
-  const std::string before = Model("containerRecords").dump() + Model("partitionTable").dump();
+  const std::string before = Layout();
   const tag_FSA_CONTAINER stripe = Id(1);
   const FSA_STORAGE_DEVICE one = Device(0, 3);
   const FSA_STORAGE_DEVICE three[3] = {Device(0, 3), Device(0, 4), Device(0, 5)};
   ClearLog();
   struct Case {
     const char* what;
-    FSA_STATUS status;
-    bool sent;  // whether the request reached the controller
-  } cases[] = {
-      {"the RAID-5 alias 8", FsaMorphContainer(handle, &stripe, 8, 0, nullptr, 0, 32u << 20, 0),
-       false},
-      {"a chunk for a volume", FsaMorphContainer(handle, &stripe, 3, 0, nullptr, 65536, 32u << 20, 0), false},
-      {"expanding without disks", FsaMorphContainer(handle, &stripe, 2, 0, nullptr, 0, 32u << 20, 1), false},
-      {"a partition of 2^32 sectors", FsaMorphContainer(handle, &stripe, 3, 0, nullptr, 0, 1ull << 41, 0), false},
-      {"a mirror of three disks", FsaMorphContainer(handle, &stripe, 1, 3, three, 0, 32u << 20, 0), true},
-      {"pieces too small to hold it", FsaMorphContainer(handle, &stripe, 3, 1, &one, 0, 8u << 20, 0), true},
-  };
-  const FSA_STATUS expected[] = {FSA_STS_BAD_CONTAINER_TYPE, FSA_STS_MORPH_CHUNK_NOT_ALLOWED,
-                                 FSA_STS_CANNOT_RECONFIGURE,  FSA_STS_BAD_CONTAINER_TYPE,
-                                 FSA_STS_MORPH_TOO_FEW_ELEMENTS, FSA_STS_MORPH_CONTAINER_TOO_SMALL};
-  size_t sent = 0;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].status, expected[i]) << cases[i].what;
-    sent += cases[i].sent ? 1 : 0;
+    FSA_CONTAINER_TYPE type;
+    u32 diskCount;
+    const FSA_STORAGE_DEVICE* disks;
+    u32 chunk;
+    u64 partitionBytes;
+    int expand;
+    FSA_STATUS expected;
+    bool sent;  // whether the request reaches the controller
+  } cases[] = {
+      {"the RAID-5 alias 8", 8, 0, nullptr, 0, 32u << 20, 0, FSA_STS_BAD_CONTAINER_TYPE, false},
+      {"a chunk for a volume", 3, 0, nullptr, 65536, 32u << 20, 0, FSA_STS_MORPH_CHUNK_NOT_ALLOWED, false},
+      {"expanding without disks", 2, 0, nullptr, 0, 32u << 20, 1, FSA_STS_CANNOT_RECONFIGURE, false},
+      {"a partition of 2^32 sectors", 3, 0, nullptr, 0, 1ull << 41, 0, FSA_STS_BAD_CONTAINER_TYPE, false},
+      {"a mirror of three disks", 1, 3, three, 0, 32u << 20, 0, FSA_STS_MORPH_TOO_FEW_ELEMENTS, true},
+      {"pieces too small to hold it", 3, 1, &one, 0, 8u << 20, 0, FSA_STS_MORPH_CONTAINER_TOO_SMALL, true},
+  };
+  for (const Case& c : cases) {
+    const size_t earlier = MorphsSent();
+    EXPECT_EQ(FsaMorphContainer(handle, &stripe, c.type, c.diskCount, c.disks, c.chunk, c.partitionBytes, c.expand),
+              c.expected)
+        << c.what;
+    EXPECT_EQ(MorphsSent() - earlier, c.sent ? 1u : 0u)
+        << c.what << ": only the requests the library let through reach the controller";
+    EXPECT_EQ(Layout(), before) << c.what;
   }
   EXPECT_EQ(Fibs(500).empty(), false);
-  size_t morphs = 0;
-  for (const json& f : Fibs(500)) morphs += Word(f, 1) == CT_GEN_MORPH ? 1 : 0;
-  EXPECT_EQ(morphs, sent) << "only the requests the library let through reach the controller";
-  EXPECT_EQ(Model("containerRecords").dump() + Model("partitionTable").dump(), before);
-  // A locked container is refused by the checks.
+  // A locked container is refused by the checks, and stays as it was.
   ASSERT_EQ(FsaContainer(handle, &stripe, FSA_CO_LOCK, nullptr), 1u);
+  const std::string locked = Layout();
   EXPECT_EQ(FsaMorphContainer(handle, &stripe, 3, 0, nullptr, 0, 32u << 20, 0), FSA_STS_CONTAINER_LOCKED);
+  EXPECT_EQ(Layout(), locked) << "a locked container";
 }
 
 }  // namespace
